Several checks in the MD3 and character effect tests cannot tell the result of a step from the state before it. Refused, empty and missing files are read into a model that is already empty. Frame selections reuse the previous case's result, and the blend check looks at one corner. Repeating Create leaves ten parameters even if nothing is rebuilt, and the one-frame model looks like an absent file. Make these checks fail when the step leaves old state behind or does nothing. Each truncated file should also be held to one console line naming it.

The common fault in these tests is that the expected outcome is already in place before the code under test runs. A check of that kind passes when the step works, but it also passes when the step returns early or forgets part of its job. I want each affected check to start from a state that differs from the expected one.

The refusal test shows this most clearly. It constructs a `TMD3Model`, feeds it damaged bytes, and then expects `FrameCount` to be 0 with `Surfaces` and `Frames` empty. A model that has just been constructed already has a `FrameCount` of 0 and empty vectors. The check therefore catches a reader that fills the model up to the fault and leaves it so, but not a reader that refuses a file and keeps an earlier model.

The contract in the header covers that second situation: a file that fails a check loads as an empty model, and a missing or empty file leaves the model empty without a message. Nothing there limits this to a model that was empty beforehand. The reader probably clears the model before it does anything else, so I expect the stricter checks to pass, but that has to be confirmed by running them.

The remedy is a helper, `FilledModel`, that reads a sound fixture of 5 stored frames and returns the model. It checks its own result: `FrameCount` 4, one surface, 5 frame records and 5 tag records. Without those checks a broken helper could return an empty model and bring the original weakness back. A second helper, `ExpectEmpty`, states in one place what empty means, and it includes `Tags`, which the present checks leave out.

As an example, suppose the reader refuses a file with a wrong ident before clearing anything. Under the present lines the model starts with `FrameCount` 0, ends with 0, and the test passes. Under the new lines it starts with `FrameCount` 4 and one surface, so after the refusal `ExpectEmpty` reports a 4 where it wants 0, as well as vectors that still hold records. Partial filling is still caught, because any surface or frame left by the damaged file fails the same checks.

I considered calling `Clear` on the model and reading again, but that would only restore the empty starting point that causes the trouble. Filling the fields by hand would also work, yet a model that has gone through a real read is closer to the situation that matters, and it keeps the record vectors consistent with each other.

The truncation test has the same weakness, and it checks only `Surfaces`. It cuts the file at each length from 1 byte to one short of complete, so I read the sound model once before the loop and copy it for each cut. Building a fixture for each length would repeat the same work for no gain. `TMD3Model` holds only values, strings and vectors, so a plain copy is independent of its source.

That loop also ignores the console, and the comment after it says only that refused cuts may write lines. The contract is firmer, since a damaged file leaves one line naming the file and the fault. I take the count before each read, require one line, and require it to start with `cut.md3: `, the same form the damage cases expect for their own label. I do not pin the reason, because it depends on which record the cut falls in. The comment has to change too, since each refused cut is now expected to write a line.

The empty buffer and the nonexistent path get a filled copy each. Sharing one model would spoil the second check, because the first call would already have emptied it. The count of console lines is still taken after the loop and before both calls, so the demand for silence stays exactly as strict as it is today.

In the `SelectFrame` loop one model serves all the cases, so `CurrentFrame` and `NextFrame` carry over from one case to the next. If two neighbouring cases expect the same pair, a call that returns true without setting anything passes the second one. Setting both fields to -1 before each call removes that possibility, since a selected frame is never negative. `SelectFrame` is documented to set both from the value it is given, so the starting numbers should not influence the result. I prefer this to a new model per case because it states the intent directly and also catches a call that sets only one of the two fields.

The blend check draws halfway between frame 2 and frame 0 and compares only the x of the first recorded vertex with 1. The draw before it used fraction 0, so its pose stands at x = 2, and the model keeps its pose arrays between draws. If a later draw updated only the first corner, the present check would see 1 and pass while the other corners stayed at 2. It also indexes the first element without asking whether any vertex was recorded. The new lines require six vertices and compare all three coordinates of each.

I also draw at a fraction of 0.25. Halfway is the one point where swapping the two weights changes nothing, because 2 and 0 give 1 either way. At a quarter the expected x is 2 - 2 × 0.25 = 1.5, while swapped weights would give 0.5. Both fractions and all the coordinates involved are exact in binary floating point, so an exact comparison is safe and no tolerance is needed.

Repeating `Create` on the effect is followed by a check that `Parameters` holds 10 items, which is the count it should already have from construction. An empty `Create` would pass. I rename the first parameter and set the last one's `MaxValue` to 7 beforehand, then expect the ten names in order and a `MaxValue` of 20 again. Clearing the list first would be simpler, but it would hide a `Create` that appends without emptying. With the items left in place, that mistake gives 20 parameters instead of 10.

The last place is the pair `absent.md3` and `still.md3`, for which the test expects a `FrameCount` of 0 and no draw call. If `still.md3` were never loaded, both names would exercise the same missing-file path and the test would pass all the same. The stored records separate them: `Frames` should hold 1 for `still.md3` and 0 for `absent.md3`. This relies on the reader keeping the hidden last frame in `Frames`, which fits the header's description of `FrameCount` as the file's count minus one. The production code needs no change for any of this, and the existing expectations stay at least as strict as they are.

@@ -46,6 +46,27 @@
 std::vector<std::string> LinesSince(size_t first) {
     const auto lines = Console().Lines();
     return {lines.begin() + long(first), lines.end()};
+}
+
+// A model that already holds a sound file. A new model is empty anyway, so only one that was filled
+// before can show that a refused file empties it.
+TMD3Model FilledModel() {
+    const auto bytes = MakeModel(5);
+    TMD3Model model;
+    EXPECT_TRUE(model.ReadMD3FromMemory(bytes.data(), bytes.size(), "sound.md3"));
+    EXPECT_EQ(model.FrameCount, 4);
+    EXPECT_EQ(model.Surfaces.size(), 1u);
+    EXPECT_EQ(model.Frames.size(), 5u);
+    EXPECT_EQ(model.Tags.size(), 5u);
+    return model;
+}
+
+// What a refused, empty or missing file must leave, whatever the model held before.
+void ExpectEmpty(const TMD3Model& model) {
+    EXPECT_EQ(model.FrameCount, 0);
+    EXPECT_TRUE(model.Surfaces.empty());
+    EXPECT_TRUE(model.Frames.empty());
+    EXPECT_TRUE(model.Tags.empty());
 }
 
 }  // namespace
@@ -132,14 +153,12 @@
         // Each case damages a fresh copy, so the faults do not add up.
         auto bytes = MakeModel(frames);
         c.damage(bytes);
-        TMD3Model model;
+        TMD3Model model = FilledModel();
         const size_t first = Console().Count();
         EXPECT_FALSE(model.ReadMD3FromMemory(bytes.data(), bytes.size(), "sc1-vy.md3"));
-        // A refused file must leave the model empty, not filled up to the point of the fault,
-        // because drawing relies on these counts.
-        EXPECT_EQ(model.FrameCount, 0);
-        EXPECT_TRUE(model.Surfaces.empty());
-        EXPECT_TRUE(model.Frames.empty());
+        // A refused file must leave the model empty, neither filled up to the point of the fault
+        // nor still holding the earlier file, because drawing relies on these counts.
+        ExpectEmpty(model);
         const auto lines = LinesSince(first);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_THAT(lines[0], StartsWith("sc1-vy.md3: "));
@@ -149,19 +168,30 @@
 
 TEST(ReadMD3, EveryTruncationIsRefusedAndAnEmptyFileSilently) {
     const auto bytes = MakeModel(2);
+    const TMD3Model filled = FilledModel();
     // Cuts the file at every length from 1 byte to one short of complete, so each boundary between
     // two records is covered as well as the places inside them.
     for (size_t size = 1; size < bytes.size(); ++size) {
-        TMD3Model model;
-        EXPECT_FALSE(model.ReadMD3FromMemory(bytes.data(), size, "cut.md3")) << size;
-        EXPECT_TRUE(model.Surfaces.empty());
-    }
-    // Counted only after the loop, since the refused cuts may write lines. Empty data and a file
-    // that does not exist must both fail without a word.
+        SCOPED_TRACE("cut at " + std::to_string(size));
+        TMD3Model model = filled;
+        const size_t before = Console().Count();
+        EXPECT_FALSE(model.ReadMD3FromMemory(bytes.data(), size, "cut.md3"));
+        ExpectEmpty(model);
+        // The reason depends on the record the cut falls in; the single line does not.
+        const auto lines = LinesSince(before);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_THAT(lines[0], StartsWith("cut.md3: "));
+    }
+    // Counted only after the loop, since each refused cut writes a line. Empty data and a file
+    // that does not exist must both fail without a word. Each gets a filled model of its own,
+    // because the first call would already have emptied a shared one.
     const size_t first = Console().Count();
-    TMD3Model model;
-    EXPECT_FALSE(model.ReadMD3FromMemory(bytes.data(), 0, "missing.md3"));
-    EXPECT_FALSE(model.ReadMD3("/nonexistent/missing.md3"));
+    TMD3Model fromEmptyData = filled;
+    EXPECT_FALSE(fromEmptyData.ReadMD3FromMemory(bytes.data(), 0, "missing.md3"));
+    ExpectEmpty(fromEmptyData);
+    TMD3Model fromMissingFile = filled;
+    EXPECT_FALSE(fromMissingFile.ReadMD3("/nonexistent/missing.md3"));
+    ExpectEmpty(fromMissingFile);
     EXPECT_TRUE(LinesSince(first).empty());
 }
 
@@ -184,6 +214,9 @@
     TMD3Model model;
     model.FrameCount = 20;
     for (const TCase& c : cases) {
+        // No selection gives -1, so a field left unset cannot pass with the previous case's frame.
+        model.CurrentFrame = -1;
+        model.NextFrame = -1;
         ASSERT_TRUE(model.SelectFrame(c.value, c.loop));
         EXPECT_EQ(model.CurrentFrame, c.current) << c.value << (c.loop ? " loop" : "");
         EXPECT_EQ(model.NextFrame, c.next) << c.value;
@@ -237,11 +270,20 @@
         EXPECT_NEAR(n[1], 0, 1e-5);
         EXPECT_NEAR(n[2], std::cos(longitude), 1e-5);
     }
-    // Halfway between frame 2 and frame 0 the plate stands at x = 1.
-    recorder.Clear();
-    // The blend is linear: half of x = 2 and half of x = 0 make 1.
-    model.DrawModel(2, 0, 0.5f);
-    EXPECT_EQ(Arguments(recorder.CallsNamed("glVertex3f")[0])[0], 1);
+    // The blend is linear: halfway from frame 2 to frame 0 the plate stands at x = 1, a quarter of
+    // the way at x = 1.5. The quarter also tells the two weights apart, which the half cannot.
+    // Every corner has to move, while y and z are the same in both frames.
+    for (const float fraction : {0.5f, 0.25f}) {
+        SCOPED_TRACE("fraction " + std::to_string(fraction));
+        recorder.Clear();
+        model.DrawModel(2, 0, fraction);
+        const auto blended = recorder.CallsNamed("glVertex3f");
+        ASSERT_EQ(blended.size(), 6u);
+        for (int k = 0; k < 6; ++k) {
+            const int i = order[k];
+            EXPECT_EQ(Arguments(blended[k]), (std::vector<double>{2 - 2 * fraction, ys[i], zs[i]})) << k;
+        }
+    }
     // Frames the surface does not have draw nothing rather than reading past its vertices.
     recorder.Clear();
     // The stored frames are 0 to 2, so frame 3 is the first one out of range.
@@ -287,9 +329,15 @@
     EXPECT_EQ(effect.Images.size(), 2u);
     for (const TMesh& mesh : effect.Model.Surfaces) EXPECT_TRUE(mesh.HasTexture);
     EXPECT_FLOAT_EQ(effect.Model.FrameRate, 30);
-    // Create again rebuilds the parameters, "Frame" included.
+    // Create again rebuilds the parameters, "Frame" included. Two of them are spoilt first, because
+    // the ten already there would otherwise pass for rebuilt ones. They stay in the list, so that
+    // a Create that only appends is noticed as well.
+    effect.Parameters.Items(0).Name = "spoilt";
+    effect.Parameters.Items(9).MaxValue = 7;
     effect.Create();
-    EXPECT_EQ(effect.Parameters.Count(), 10);
+    ASSERT_EQ(effect.Parameters.Count(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(effect.Parameters.Items(i).Name, names[i]);
+    EXPECT_EQ(effect.Parameters.Items(9).MaxValue, 20);
     const size_t first = Console().Count();
     effect.Start(1);
     EXPECT_EQ(LinesSince(first), std::vector<std::string>{"MeshanimationEffect.start"});
@@ -343,6 +391,8 @@
         SCOPED_TRACE(name);
         TCharacterEffect effect(name, "");
         EXPECT_EQ(effect.Model.FrameCount, 0);
+        // The count is 0 for both, so the stored frames have to show that still.md3 was read.
+        EXPECT_EQ(effect.Model.Frames.size(), std::string(name) == "still.md3" ? 1u : 0u);
         md3fixtures::SetEveryTrack(effect, 0);
         effect.Active = true;
         recorder_.Clear();
